On a small or high-DPI screen the main window can open larger than the desktop. Its opening size comes from the layout and the resolution alone, and centring then puts the top left corner above or left of the visible area, so the title bar is out of reach. The window should open no larger than the available desktop allows, leaving room for a title bar, with its corner on the desktop. When the opening width has to be cut, the list panel should narrow in proportion. Windows that fit should open as they do today.

The opening geometry is decided at the end of buildLayout: the client area is resized to scaled(799) by scaled(519), and its rectangle is then centred on the primary screen's available area. Nothing compares the two sizes. The scale factor is the logical DPI divided by 120, so a higher DPI makes the window larger whether or not the desktop has more pixels to hold it.

Centring makes the overflow worse, because it is split evenly between opposite sides. Take 144 DPI and an available area of 1024 x 560 at the origin. The factor is 1.2, so the window is 959 x 623, and moveCenter puts its top left corner at 32, -32. The title bar is the part that ends up above the desktop, and that is what a user needs in order to drag the window back. With 800 x 440 available, the corner goes to -80, -92 and both dimensions overflow.

There is a smaller fault in the same block. rect() is the client area, while move() on a top-level window positions its frame. The client area therefore sits lower than the computed corner by the height of the title bar. A window that only just fits can have its last rows pushed below the available area even though its own height is smaller.

I want two steps: bound the size first, then choose the corner. openingSize cuts the wanted size to the available width and to the available height less a title bar. openingCorner centres as now, moves the window up if the title bar would push its bottom edge out, and finally holds the corner at the available area's top and left. That last bound has to win, because if something must overflow, it should be the bottom or right edge and not the title bar.

The alternative would be to lower scale_ until the window fits. I reject it because the factor also sets fonts, label widths and bar heights, so text would shrink below the size the user's DPI setting asks for. The middle band already stretches to take whatever space is left, so a shorter window simply shows fewer rows and less of the entry. Clamping only the position would keep the title bar reachable but leave the lower part of the window, including the status bar, off the desktop.

The title bar's real height is unknown before the window is shown, since the window manager adds the frame later. I use the style's PM_TitleBarHeight as an estimate. A real title bar may be a few pixels taller, in which case the bottom edge can still overflow by that difference, but the corner stays on the desktop. Waiting for the first show to measure the frame would make the window visibly jump, which is a poor trade for a few pixels.

Width needs one more decision. Panel1 has a fixed width of scaled(300), so Panel2 alone would absorb any cut. With 800 pixels available at 144 DPI, the list would keep 360 and the splitter takes 5, leaving 435 for the entry. Scaling the list by opening width over full width gives 360 * 800 / 959, which is 300 in integer arithmetic, and leaves 495. I apply this only when the width really is cut, so otherwise the list is exactly scaled(300), which an existing test already compares against. That means the opening size must be known before the panel is sized, so I compute it right after scale_ is set. The start calls Splitter1Moved after buildLayout, so the grid's column follows the narrower panel without further work.

With a title bar estimate of 24, the 1024 x 560 case becomes 959 x 536 at 32, 0, and the list stays at 360. The 800 x 440 case becomes 800 x 416 at 0, 0. For the near fit, take 120 DPI and 560 pixels of available height: the height stays 519, but the top moves from 20 to 17, because 20 + 24 + 519 is 563.

Two edge cases matter. Without a primary screen, the code today resizes and does not move, and that should stay. Qt can also hold a placeholder screen with an empty geometry when no monitor is connected; bounding to that would collapse the window, so an empty available area leaves the wanted size alone. The window's layouts may also impose a minimum larger than a very small desktop, so I compute the corner from size() after resize(), and the top and left bounds still hold if the window grows later.

A test should pin down that a window with ample room keeps its scaled size, its list width and its centred corner; for 1920 x 1040 and 799 x 519 that corner is still 560, 260. On a screen configured too small for the scaled layout, it should check that the corner lies inside the available area, that the height leaves room for the title bar unless the layout's minimum prevents it, and that the list narrows only when the width is cut.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -86,6 +87,28 @@
     // one pixel.
     f.setPixelSize(qMax(1, pixelHeight));
     return f;
+}
+
+// The client size the window opens with: the wanted one where the desktop has room for it below a
+// title bar, otherwise cut to that room.
+QSize openingSize(const QSize& wanted, const QRect& available, int titleBar) {
+    // With no monitor connected Qt can keep a placeholder screen without a size, which says
+    // nothing about the room there will be.
+    if (available.isEmpty())
+        return wanted;
+    return wanted.boundedTo(QSize(available.width(), available.height() - titleBar));
+}
+
+// The place of the window's top left corner: centred on the desktop by its client area, and moved
+// up where the title bar would push the lower edge out of the desktop.
+QPoint openingCorner(const QSize& client, const QRect& available, int titleBar) {
+    QRect r(QPoint(0, 0), client);
+    r.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - titleBar - client.height();
+    // The desktop's own corner is the last bound and wins: a window that is still too large runs
+    // out at the right and below, where its title bar stays in reach.
+    return QPoint(qMax(available.left(), r.left()),
+                  qMax(available.top(), qMin(r.top(), lowestTop)));
 }
 
 // Line edits and text boxes lay their text out the moment they are made, in
@@ -126,8 +149,16 @@
     // Comes before the first use of scaled(): the sizes below are computed once, here, and do not
     // follow a later change of the factor. Without a primary screen the factor keeps the value it
     // had.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
         scale_ = screen->logicalDotsPerInchX() / 120.0;
+    // Client area 799 x 519 at the layout's resolution, or what the desktop has room for. The
+    // available area leaves out task bars and docks. The window has no frame before it is shown,
+    // so the style's title bar stands for the desktop's.
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int fullWidth = scaled(799);
+    const QSize opening = openingSize(QSize(fullWidth, scaled(519)), available, titleBar);
     // Child widgets inherit the direction, so the first widget added to a row lies at its right:
     // Panel1 ends up right of the splitter and Panel2 left of it.
     setLayoutDirection(Qt::RightToLeft);
@@ -358,7 +389,12 @@
     // Panel1 and the splitter have fixed widths, so Panel2 takes whatever a move of the splitter
     // or a resized window leaves.
     across->addWidget(Panel2, 1);
-    setPanel1Width(scaled(300));
+    // In a window cut to a narrow desktop the list gives up its share of the width, which would
+    // otherwise all be taken from the entry.
+    int listWidth = scaled(300);
+    if (opening.width() < fullWidth)
+        listWidth = listWidth * opening.width() / fullWidth;
+    setPanel1Width(listWidth);
     // Changes the panel's width only; the grid's column is fitted separately, in Splitter1Moved.
     Splitter1->resize = [this](int width) { setPanel1Width(width); };
 
@@ -399,15 +435,11 @@
     // comes after all four exist and after each change of the grid's source.
     bindFollowers();
 
-    // Client area 799 x 519 at the layout's resolution, centred on the desktop.
-    resize(scaled(799), scaled(519));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out task bars and docks. For one of 1920 x 1040 at the origin
-        // and a window of 799 x 519, the top left corner comes to 560, 260.
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    resize(opening);
+    // For an available area of 1920 x 1040 at the origin and a window of 799 x 519, the top left
+    // corner comes to 560, 260. The size is asked for again, since a minimum may have raised it.
+    if (screen)
+        move(openingCorner(size(), available, titleBar));
 }
 
 void TMainForm::setPanel1Width(int width) {
